The tests for the device identity cover only one arrangement of identity files: the first is missing and the second is used. Nothing checks which file wins when both exist, or that a later load leaves the identity alone until it is reset. The serial number in the test's identity file is never checked either. Please cover these cases, and let a test name several identity files as easily as it names a single model today. The device type is built from this identity, so a wrong choice of file would go unnoticed.

The fixture has one way to set up an identity, use_model, and it can express only one file. Its array is declared as paths[2], which leaves room for one path and the terminating null. A test that needs two files has to do everything by hand, and DeviceIdentityAndProcessorModel does so: it resets the device information, builds its own null-terminated array, hands it over and loads. Every further test about the order of the files would have to repeat those steps.

The coverage is thin for the same reason. With missing.ini first and second.ini second, the test expects the model M1. A loader that took the last existing file instead of the first would also give M1, because only one of the two files exists. The header says that identity files are tried in order, so the case that separates the two behaviours is the one where both files exist and name different models.

The rule that the identity is read once per process is also untested here. Both use_model and the hand-written set-up call tavro_platform_reset_device_info_for_testing before each load, so a loader that read its file again on every call would pass. To pin the rule down, a test has to change the file on disk and call tavro_platform_load_device_info without a reset in between. The same test file also carries DEVICE_SN=42, but the checks that follow it never look at device_sn, so a serial number that got lost would not be noticed. One check beside the others closes that.

I put the shared steps into a fixture helper, use_identity_files, which takes a list of paths, and let use_model call it with a single path. The alternative is a second hand-built array in the new test, but that would copy the reset, the array and the load once more. Giving use_model an optional second model would not help either, because the existing case needs a path to a missing file next to a real one, and its real file holds more than a model. A list of paths covers both.

The lifetime of the pointers needs care. The present use_model keeps its string and its array static so that they outlive the call, and the helper has to keep that property, since a caller will usually pass a temporary list. It therefore copies the list into a static vector first and takes each c_str() from that copy, not from the argument. The pointer array is cleared and rebuilt on every call, after the copy, so it holds no pointer into strings from an earlier call when it is handed over. It always ends with a null pointer.

For the present inputs the outcome stays the same. use_model("KVT-X9") still writes deviceinfo.ini with that model and passes its path followed by null, and use_model(nullptr) still passes the path of missing.ini. The only difference is that the file is now written before the reset instead of after it. That does not matter, because the load comes after both. The existing two-file case still passes missing.ini and then second.ini, and still expects M1.

The new test writes first.ini with M0 and second.ini with M1. Loading them in that order must give M0, and swapping the list must give M1, which shows that the position in the list decides and not the file name. After going back to the first order, the test rewrites first.ini with M2 and loads again without a reset, and the model must still be M0. A final use_identity_files call resets and loads, so the model becomes M2 and the device type becomes "linux-M2". Rewriting works because g_file_set_contents replaces the file in place of the old one.

I leave one question out of the test: whether a key that the first file lacks is filled in from the second. The header does not settle it, so a check on it would rest on a guess. Both files in the new test contain only DEVICE_MODEL, so the result does not depend on the answer. The helper uses std::vector, so I include that header directly instead of relying on the channel fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel-fixture.h"
 #include "tavro-config-table.h"
@@ -41,22 +42,31 @@
         g_file_set_contents(path, text, -1, NULL);
         return path;
     }
+    /* Forgets the device identity and loads it again, trying these files in order. */
+    void use_identity_files(const std::vector<std::string> &files)
+    {
+        tavro_platform_reset_device_info_for_testing();
+        // Names and array are static so that the pointers handed over stay valid after this
+        // function returns, until the next call changes them.
+        static std::vector<std::string> names;
+        static std::vector<const char *> paths;
+        names = files;
+        paths.clear();
+        for (const std::string &name : names)
+            paths.push_back(name.c_str());
+        paths.push_back(nullptr);
+        tavro_platform_set_identity_paths(paths.data());
+        tavro_platform_load_device_info();
+    }
     /* Loads the device identity from a file with this model (or none). */
     void use_model(const char *model)
     {
-        tavro_platform_reset_device_info_for_testing();
-        // Path and array are static so that the pointers handed over stay valid after this
-        // function returns, until the next call changes them.
-        static std::string path;
         // With no model the path names a file that does not exist, so nothing is loaded and the
         // device type is plain "linux".
-        path = model ? write("deviceinfo.ini", (std::string("[device]\nDEVICE_MODEL=") + model + "\n").c_str())
-                     : std::string(dir_) + "/missing.ini";
-        static const char *paths[2];
-        paths[0] = path.c_str();
-        paths[1] = NULL;
-        tavro_platform_set_identity_paths(paths);
-        tavro_platform_load_device_info();
+        std::string path =
+            model ? write("deviceinfo.ini", (std::string("[device]\nDEVICE_MODEL=") + model + "\n").c_str())
+                  : std::string(dir_) + "/missing.ini";
+        use_identity_files({path});
     }
     void load(const char *run_json)
     {
@@ -166,12 +176,10 @@
 TEST_F(ConfigTest, DeviceIdentityAndProcessorModel)
 {
     /* The second identity file is used when the first is missing. */
-    tavro_platform_reset_device_info_for_testing();
     std::string second = write("second.ini", "[device]\nOS_NAME=Kylin\nDEVICE_MODEL=M1\nDEVICE_SN=42\n");
     std::string first = std::string(dir_) + "/missing.ini";
-    const char *paths[] = {first.c_str(), second.c_str(), NULL};
-    tavro_platform_set_identity_paths(paths);
-    tavro_platform_load_device_info();
+    use_identity_files({first, second});
+    EXPECT_STREQ(tavro_platform_device_info()->device_sn, "42");
     EXPECT_STREQ(tavro_platform_device_info()->os_name, "Kylin");
     EXPECT_STREQ(tavro_platform_get_device_model(), "M1");
     // A key missing from the identity file gives null, not empty text.
@@ -205,6 +213,26 @@
     EXPECT_EQ(model, nullptr);
 }
 
+TEST_F(ConfigTest, FirstIdentityFileWinsAndIsReadOnce)
+{
+    std::string first = write("first.ini", "[device]\nDEVICE_MODEL=M0\n");
+    std::string second = write("second.ini", "[device]\nDEVICE_MODEL=M1\n");
+    /* With both files present their order decides. */
+    use_identity_files({second, first});
+    EXPECT_STREQ(tavro_platform_get_device_model(), "M1");
+    use_identity_files({first, second});
+    EXPECT_STREQ(tavro_platform_get_device_model(), "M0");
+
+    /* Without a reset a later load does nothing, although the file has changed. */
+    write("first.ini", "[device]\nDEVICE_MODEL=M2\n");
+    tavro_platform_load_device_info();
+    EXPECT_STREQ(tavro_platform_get_device_model(), "M0");
+    use_identity_files({first, second});
+    EXPECT_STREQ(tavro_platform_get_device_model(), "M2");
+    g_autofree char *type = tavro_platform_get_device_type();
+    EXPECT_STREQ(type, "linux-M2");
+}
+
 /* Last: the terminal rule changes the process-wide table for good. */
 TEST_F(ConfigTest, ZzTerminalModelTurnsHardwareDecodersOff)
 {
